FrameTimer can be driven by the window of a component handed to its constructor, so an object that is no component itself can have such a timer. The tests here only cover a view that is its own timer. Please cover the other form. While the view is in a window that refreshes, the object should tick on those refreshes alone, and on a timer of its own once the view is taken out. A view and such an object sharing one window should keep separate intervals, and stopping the view's timer should leave the other running. Existing checks should stay.

FrameTimer has two constructors. The default one expects the object to be a juce::Component itself, while the other takes a juce::Component& named shownIn and lets the window of that component drive the timer. The test helpers deal with the first form only: runUntilTicks accepts a const TickingView&, and the opening comment speaks of a view's timer and nothing else. If the second form attached to the wrong component, or did not notice the view leaving its window, these tests would probably still pass.

The need is for a second kind of test object: one that derives from FrameTimer but not from juce::Component, and passes the view it belongs to up to the base constructor. I call it TickingPart, and it counts its ticks in a public ticks member just as the view does. Since it is not a component, it cannot pass through the default constructor's path by accident. The window that drives it can only come from the view it is given.

runUntilTicks then has to wait for either kind of object. Today a call such as runUntilTicks (part, 1) does not compile, because a TickingPart does not convert to a TickingView. The function needs nothing from its argument except ticks, so I make it a template on the argument's type. The 30000 ms limit, the 10 ms turns of the message loop and the comparison with than stay as they are, and a call that passes a TickingView still means the same thing.

I considered two other ways of sharing the helper. An overload for the part would duplicate the loop and its time limit, and the two copies could drift apart. A common base class holding the counter would mean reworking TickingView, which the existing cases rely on, for the sake of one helper. The template is the smallest step, and the parameter name changes from view to ticking so that it is true for both kinds.

The first new case follows one part through both ways of ticking. The view is a plain juce::Component of 10 by 10 in a HeadlessWindow, and the part's timer starts at 20 ms. After one refresh the part is on the window's refreshes, so running the message loop for 200 ms must leave part.ticks at 0, although that is ten times its interval. This works because ManualClock stands still until the test moves it on, and the window refreshes only when refresh is called. A tick during that loop could therefore only come from a timer of its own that should have stopped.

Next the clock moves on by 30 ms and the window refreshes, which makes the part due once, so ticks goes from 0 to 1. Then the view is removed from the window. The part has not moved anywhere itself, so it has to learn of this through the view it was given. runUntilTicks (part, 1) must return true, which means that a second tick arrives without any further refresh. I pass 1 and not 0 there, because the tick already counted would otherwise satisfy the wait at once.

The second case covers something the constructor with shownIn makes possible: two timers driven by the same component. The view's own timer runs at 30 ms and the part's at 100 ms, with one refresh right after both start. At 40 ms a refresh must give the view one tick and the part none. If the two shared a due time, or if a refresh ticked everything attached to the window, one of these two counts would be wrong.

After that the view's timer is stopped, and the part must still report that it is running. The clock moves on by another 70 ms, which puts it 110 ms after the start and past the part's interval. One more refresh must leave the view at 1 tick and bring the part to 1. This pins down that stopping one timer does not detach the other from the window they share.

I choose 30, 40 and 110 ms so that each refresh falls clearly after the due time it is meant to meet, and clearly before any that it is not. The new cases check who ticks and on what, so they need not depend on a refresh at the exact due moment. I also leave out putting the view back into the window with the part's timer running, because the due time after a spell on its own timer is a separate question that would first have to be checked in the implementation.

Order of destruction matters a little in these cases. The part holds a reference to the view through its base, so I declare it after the view and the window, and it is destroyed before either of them. The opening comment also needs a few words, since it should say that a part which is no component is given its view and is driven by that view's window. FrameTimer itself needs no change for any of this.

@@ -8,6 +8,9 @@
 // and on a timer of its own while it is in no window or in one that does not.
 // Which refresh ticks it is told by the views' clock, which the tests move on
 // by hand; the timer of its own runs on the framework's clock.
+//
+// A part of a view that is no component itself is given the view, and the
+// view's window drives its timer in the same way.
 
 namespace
 {
@@ -20,19 +23,29 @@
     int ticks = 0;
 };
 
+// A part of a view that is no component: its timer is given the view.
+class TickingPart : public FrameTimer
+{
+public:
+    explicit TickingPart (juce::Component& view) : FrameTimer (view) {}
+    void timerCallback() override { ++ticks; }
+    int ticks = 0;
+};
+
 void runLoop (int ms)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
 }
 
-// Runs the message loop until the view has ticked more than `than` times, for
-// as long as a busy machine may take to serve a timer of a few ms.
-bool runUntilTicks (const TickingView& view, int than)
+// Runs the message loop until the view or part has ticked more than `than`
+// times, for as long as a busy machine may take to serve a timer of a few ms.
+template <typename Ticking>
+bool runUntilTicks (const Ticking& ticking, int than)
 {
     const auto giveUp = juce::Time::getMillisecondCounterHiRes() + 30000.0;
-    while (view.ticks <= than && juce::Time::getMillisecondCounterHiRes() < giveUp)
+    while (ticking.ticks <= than && juce::Time::getMillisecondCounterHiRes() < giveUp)
         runLoop (10);
-    return view.ticks > than;
+    return ticking.ticks > than;
 }
 } // namespace
 
@@ -79,6 +92,27 @@
     EXPECT_EQ (view.getTimerInterval(), 200);
 }
 
+TEST (FrameTimer, APartOfAViewIsDrivenByTheViewsWindow)
+{
+    ManualClock clock;
+    juce::Component view;
+    view.setSize (10, 10);
+    HeadlessWindow window (view);
+    TickingPart part (view);
+
+    part.startTimer (20);
+    window.refresh();
+    // On the refreshes now: the loop alone does not tick it.
+    runLoop (200);
+    EXPECT_EQ (part.ticks, 0);
+    clock.advance (30);
+    window.refresh();
+    EXPECT_EQ (part.ticks, 1);
+
+    window.removeChildComponent (&view);
+    EXPECT_TRUE (runUntilTicks (part, 1)) << "its view out of the window, its own timer never ticked";
+}
+
 TEST (FrameTimer, AHeldUpWindowGetsOneTickNotABurst)
 {
     ManualClock clock;
@@ -107,6 +141,30 @@
     EXPECT_EQ (view.ticks, 2);
 }
 
+TEST (FrameTimer, AViewAndItsPartTickAtIntervalsOfTheirOwn)
+{
+    ManualClock clock;
+    TickingView view;
+    HeadlessWindow window (view);
+    TickingPart part (view);
+
+    view.startTimer (30);
+    part.startTimer (100);
+    window.refresh();
+    clock.advance (40);
+    window.refresh();
+    EXPECT_EQ (view.ticks, 1);
+    EXPECT_EQ (part.ticks, 0);
+
+    // Stopping the view's timer leaves the part's running.
+    view.stopTimer();
+    EXPECT_TRUE (part.isTimerRunning());
+    clock.advance (70);
+    window.refresh();
+    EXPECT_EQ (view.ticks, 1);
+    EXPECT_EQ (part.ticks, 1);
+}
+
 TEST (FrameTimer, OutOfItsWindowItTicksOnItsOwnTimerAgain)
 {
     ManualClock clock;
